The tests for read_named_groups read each listed pattern just once, exactly as listed. A mistake in group numbers or fault offsets that appears only when other text comes first can therefore slip through. Offsets are promised in code units, yet the listed patterns are plain ASCII, where code units and characters count the same. Each listed case, both the rewrites and the faults, should also be checked behind a leading named group that contains a character outside the Basic Multilingual Plane. Numbers and offsets should move by the right amount, and fault messages should stay the same. Existing checks must remain.

Both tests walk a table called cases and call read_named_groups once per entry, with c.pattern exactly as it is listed. The first test expects a NamedGroups, and the second expects a PatternFault and compares its message and offset. Each entry therefore pins one pattern at one position, starting at index zero of the string. What the tables do not say systematically is that the same text must give the same answer further along in a pattern, apart from a predictable shift.

That shift is where such a reader is most likely to go wrong. A group number depends on the capturing groups opened earlier, and a fault offset depends on the code units that come earlier. The header defines the offset as code units of the pattern as written, while the returned engine_pattern is shorter whenever a named group has been made plain. Some entries already touch this, since the duplicate name in "(?<t>a)(?<t>b)" is reported at 12, after a named group. But "a{3,1}", like the "a++" that the comment mentions, has nothing in front of it, so its offset cannot show a confusion between the written and the rewritten pattern.

The unit of counting is a second gap. The comment in the fault test says that offsets are in code units, but its two examples, "(?<title>.*" and "a++", are ASCII. There a count of characters and a count of UTF-16 code units give the same number. A character outside the Basic Multilingual Plane takes two code units in a std::u16string, so a single one in front of a fault is enough to separate the two counts.

I could write extra rows by hand for a few patterns, but then I would choose which constructs get a second position, and a later row would get none. Deriving the second reading from the table covers the existing rows and any future row as well. I use one lead, kLead, which is a group named lead around one emoji, and its plain form kEngineLead. One prefix then tests the numbering, the difference between the written and rewritten lengths, and the unit of counting together.

For the successful cases, the derived row has kLead in front of the pattern and kEngineLead in front of the expected engine pattern. Its list starts with lead as number 1, followed by the listed names with each number raised by one. The entry u"no groups" shows this well. Today it is read once and expects the same text and an empty list. With the derived row, the emoji group followed by "no groups" must also come back with the group written plainly, the rest untouched, and a list that holds just lead with number 1.

For the faults, the derived row keeps the message and adds kLead.size() to the offset. The lead is 11 code units long: eight for the opening with its name, two for the emoji and one for the closing parenthesis. Today "a++" is checked at offset 2 only. Behind the lead it must be reported at 13. A reader that counted characters would say 12, and one that reported a position in the rewritten text would say 6, because the plain lead is 4 code units long. Both mistakes give 2 for the bare pattern, so the present check cannot tell them apart from the right answer.

The prefix has to be neutral for this to be a fair expectation. It is a complete group, so it neither leaves anything open nor quantifies what follows, and it uses a name of its own, so the duplicate-name case still fails on t rather than on the lead. Raising the numbers by one is right as long as the rows contain no numeric back references, because such a reference would point at a different group once the lead is in front. Whoever adds a row like that has to keep this in mind.

I turn the two arrays into vectors, so that an overload of also_behind_lead for each case type can take the table and return the listed rows followed by the derived ones. The loops then differ only in what they iterate over, and their assertions stay as they are. The listed rows come first, so a plain breakage still shows up on the short pattern before it shows up on the longer one. The ASSERT_NE in each loop still ends the test at the first wrong alternative, and I leave that alone.

Two smaller things follow. The comment at the top describes what the tests compare, so it should also mention the second reading. The file uses std::pair, std::vector and std::get_if while its only standard include is <string>, and the rest probably arrives through the header under test. Since the helpers lean further on vectors and add std::move, I include the headers for these directly.

@@ -2,14 +2,19 @@
  * Checks read_named_groups, which either turns a pattern's named groups into plain ones and lists
  * each name with its group number, or returns a PatternFault with a message and a code-unit
  * offset. The first test compares the rewritten pattern and the name list, and the second compares
- * the fault's message and offset. Each result is a variant, read with get_if so that a wrong
- * alternative fails the assertion instead of throwing.
+ * the fault's message and offset. Both read each case as listed and again behind a leading named
+ * group, which adds its own number and shifts the numbers and offsets after it. Each result is a
+ * variant, read with get_if so that a wrong alternative fails the assertion instead of throwing.
  */
 #include "platform/regex_automation/named_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -21,8 +26,27 @@
   std::vector<std::pair<std::u16string, std::size_t>> numbers;
 };
 
+// A named group to put in front of a case's pattern, and the same group as the engine gets it. The
+// emoji takes two code units, so an offset counted in characters comes out one too low.
+const std::u16string kLead = u"(?<lead>\U0001F600)";
+const std::u16string kEngineLead = u"(\U0001F600)";
+
+// The cases as listed, then each once more behind kLead. There "lead" is group 1, every other
+// number is one higher, and the rest of the engine's pattern is the same.
+std::vector<ReadCase> also_behind_lead(const std::vector<ReadCase>& listed) {
+  std::vector<ReadCase> cases = listed;
+  for (const ReadCase& c : listed) {
+    ReadCase led{kLead + c.pattern, kEngineLead + c.engine_pattern, {{u"lead", 1}}};
+    for (const auto& [name, number] : c.numbers) {
+      led.numbers.emplace_back(name, number + 1);
+    }
+    cases.push_back(std::move(led));
+  }
+  return cases;
+}
+
 TEST(ReadNamedGroups, WritesNamedGroupsAsPlainOnesAndNumbersThem) {
-  const ReadCase cases[] = {
+  const std::vector<ReadCase> cases = {
       {u"<a href=\"(?<link>[^\"]*)\">(?<title>.*?)</a>",
        u"<a href=\"([^\"]*)\">(.*?)</a>",
        {{u"link", 1}, {u"title", 2}}},
@@ -35,7 +59,7 @@
       {u"a{2,3}(?<n>\\u4E2D)", u"a{2,3}(\\u4E2D)", {{u"n", 1}}},
       {u"no groups", u"no groups", {}},
   };
-  for (const ReadCase& c : cases) {
+  for (const ReadCase& c : also_behind_lead(cases)) {
     const auto read = read_named_groups(c.pattern);
     const auto* named = std::get_if<NamedGroups>(&read);
     // The streamed message is evaluated only when the assertion fails, so std::get reads the fault
@@ -53,10 +77,20 @@
   std::size_t offset;
 };
 
+// The cases as listed, then each once more behind kLead. The message is the same there, and the
+// offset is higher by the length of kLead as written, not as the engine gets it.
+std::vector<FaultCase> also_behind_lead(const std::vector<FaultCase>& listed) {
+  std::vector<FaultCase> cases = listed;
+  for (const FaultCase& c : listed) {
+    cases.push_back({kLead + c.pattern, c.message, kLead.size() + c.offset});
+  }
+  return cases;
+}
+
 TEST(ReadNamedGroups, ReportsWhatIsWrongAndWhere) {
   // Offsets are in code units: in "(?<title>.*" the fault sits at 11, the pattern's length, and in
   // "a++" it sits at 2, on the second plus.
-  const FaultCase cases[] = {
+  const std::vector<FaultCase> cases = {
       // PCRE2's own messages and offsets.
       {u"(?<title>.*", "missing closing parenthesis", 11},
       {u"(?<t>a)(?<t>b)", "two named subpatterns have the same name (PCRE2_DUPNAMES not set)", 12},
@@ -69,7 +103,7 @@
       {u"(?<t>a)\\k<t>", "back references by name or by \\g are not supported", 7},
       {u"a++", "possessive quantifiers are not supported", 2},
   };
-  for (const FaultCase& c : cases) {
+  for (const FaultCase& c : also_behind_lead(cases)) {
     const auto read = read_named_groups(c.pattern);
     const auto* fault = std::get_if<PatternFault>(&read);
     ASSERT_NE(fault, nullptr) << ::testing::PrintToString(c.pattern);
